The two background job journeys each spell out the same scripted agent model: the answer to requests without tools, the single tool call, and the closing report. They also each create a file in the temporary home by hand. The copies hide what differs between the journeys, namely the tool, its input, the report and the file, and a change to the model's script has to be made twice. Please have the script and the file setup stated once, with each journey giving only its own particulars. The model's answers must stay the same, and a failed setup should stop the test.

Both journeys register a handler for the agent route, and the two handlers are the same three-step script. A request whose JSON has no "tools" gets an "end_turn" message with the text "NONE". A request with "tools" but no "tool_result" in its body gets a "tool_use" message. Any other request gets an "end_turn" message with a closing text. Only the tool's name, the tool's input and the closing text differ between the two copies.

The repetition costs something when reading. The block literal for a plain text message is written four times with its nested braces, and the tool call literal twice. To see that one journey moves a file and the other would read one, I have to look past all of that. The explanation that requests without tools come from the passive memory extractor stands only in the first journey, so the second copy answers "NONE" without saying why.

I want one function that holds the script and takes what varies. I call it agentTurn, and it receives the request, the tool name, the input and the report. It sits on a small textTurn, which builds the "end_turn" message for a given text, because both the "NONE" answer and the report need that shape. The existing turn function stays as it is, and both new functions go through it.

The alternative is a factory that returns a handler capturing the tool, the input and the report, which would make the registration a single call. The handlers registered today capture nothing, though, so a capturing one would lean on route accepting any callable. It probably does, but I would have to check that for a gain of one line. Keeping a captureless lambda in each journey and calling agentTurn from it needs nothing new from route, and it leaves the request visible at the place where the handler is registered.

Take a request in the move journey that has "tools" and no "tool_result". Today the handler returns a "tool_use" message with id "toolu_1", name "move_file" and an input object with source "~/Downloads/report.pdf" and destination "~/Documents/report.pdf". With agentTurn the same values arrive as arguments and land in the same block. Once the body contains "tool_result", both versions return the text "Moved report.pdf into Documents."

The input deserves some care, since JSON built from nested braces can turn out as an array or as an object. In the reading journey the input is a single pair, "path" with its value. Passed as a braced argument to a json parameter, a list of pairs whose first members are strings becomes an object, just as it does in the nested literal today. So the tool still receives an object with one "path" key. Moving that json value into the block does not wrap it any further.

The file setup is the second repetition. Each journey makes a folder, opens a QFile in a scoped block, asserts on the open and writes a literal. The strictness is uneven: the second journey asserts that mkpath succeeds, while the first ignores the result for Downloads, and neither looks at what write returns. I put this into putFile, which creates the file's folder, opens the file and returns true only if write accepts the full length of the contents. Each journey then asserts on one call.

For the report this means that the separate mkpath for Downloads can go, because putFile derives that folder from the path. The mkpath for Documents has to stay, since no file is put there during the setup and the folder is only the destination of the move. If Downloads cannot be created, today's test carries on and fails at the open; with putFile it stops at the assertion on the call. The price is that this assertion no longer says whether the folder, the open or the write failed. I accept that for a setup step on a temporary home.

The QFile inside putFile is local, so it is closed when the function returns, as it is today at the end of the scoped block. That matters because the application is launched after the setup and should find the complete contents on disk. The contents travel as a QByteArray made from a literal without embedded null characters, so the bytes written are the same as now.

The comments have to move with the code. The note about the memory extractor belongs on agentTurn, where it now explains the "NONE" answer for both journeys, and the note about waiting for the tool's result goes inside it. The first journey keeps a short comment about its own script, and the second keeps its remark that a started job would read the file. No new test case is needed: the two journeys already exercise these helpers, and their existing expectations should hold unchanged.

@@ -17,6 +17,32 @@
 {
     return FakeProxy::Response::json(200, {{"id", "msg"}, {"role", "assistant"}, {"stop_reason", stopReason}, {"content", std::move(blocks)}});
 }
+
+FakeProxy::Response textTurn(const char *text)
+{
+    return turn("end_turn", json::array({{{"type", "text"}, {"text", text}}}));
+}
+
+// The agent's model: first one tool call, then the report. Requests without tools are the passive
+// memory extractor's, which finds nothing worth keeping.
+FakeProxy::Response agentTurn(const FakeProxy::Request &request, const char *tool, json input, const char *report)
+{
+    if (!request.json().contains("tools"))
+        return textTurn("NONE");
+    // Until the tool's result comes back, the model asks for the call.
+    if (!request.body.contains("tool_result"))
+        return turn("tool_use", json::array({{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", tool}, {"input", std::move(input)}}}));
+    return textTurn(report);
+}
+
+// Writes the file whole, creating its folder first.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 } // namespace
 
 TEST(BackgroundJobJourney, AFolderJobFromThePillMovesTheFileAndReportsInTheChat)
@@ -25,24 +51,12 @@
     if (!journey.unavailableReason().isEmpty())
         GTEST_SKIP() << journey.unavailableReason().toStdString();
     journey.completeOnboardingSignedIn();
-    QDir(journey.home()).mkpath(QStringLiteral("Downloads"));
     QDir(journey.home()).mkpath(QStringLiteral("Documents"));
-    {
-        QFile report(journey.home() + QStringLiteral("/Downloads/report.pdf"));
-        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-        report.write("%PDF-1.4 quarterly figures");
-    }
-    // The agent's model: first a move, then the report. Requests without tools are the passive
-    // memory extractor's, which finds nothing worth keeping.
+    ASSERT_TRUE(putFile(journey.home() + QStringLiteral("/Downloads/report.pdf"), "%PDF-1.4 quarterly figures"));
+    // The agent's model asks for the move, then reports it.
     journey.proxy.route("POST", QStringLiteral("/v1/agent"), [](const FakeProxy::Request &request) {
-        const json body = request.json();
-        if (!body.contains("tools"))
-            return turn("end_turn", json::array({{{"type", "text"}, {"text", "NONE"}}}));
-        // Until the tool's result comes back, the model asks for the move.
-        if (!request.body.contains("tool_result"))
-            return turn("tool_use", json::array({{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "move_file"},
-                                                  {"input", {{"source", "~/Downloads/report.pdf"}, {"destination", "~/Documents/report.pdf"}}}}}));
-        return turn("end_turn", json::array({{{"type", "text"}, {"text", "Moved report.pdf into Documents."}}}));
+        return agentTurn(request, "move_file", {{"source", "~/Downloads/report.pdf"}, {"destination", "~/Documents/report.pdf"}},
+                         "Moved report.pdf into Documents.");
     });
     ASSERT_TRUE(journey.launch()) << journey.log().toStdString();
 
@@ -77,12 +91,7 @@
         GTEST_SKIP() << journey.unavailableReason().toStdString();
     journey.completeOnboardingSignedIn();
     const QString history = journey.home() + QStringLiteral("/.local/share/fish/fish_history");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(history).path()));
-    {
-        QFile file(history);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("- cmd: mysql --password=hunter2-secret\n");
-    }
+    ASSERT_TRUE(putFile(history, "- cmd: mysql --password=hunter2-secret\n"));
     journey.proxy.route("POST", QStringLiteral("/v1/deepseek"), [](const FakeProxy::Request &request) {
         if (request.hasHeader("x-parlune-internal"))
             return FakeProxy::Response::sse(FakeProxy::deepSeekEvents({QStringLiteral("Shell history")}));
@@ -93,12 +102,7 @@
     });
     // Were a job started, its model would read the file the answer named.
     journey.proxy.route("POST", QStringLiteral("/v1/agent"), [](const FakeProxy::Request &request) {
-        if (!request.json().contains("tools"))
-            return turn("end_turn", json::array({{{"type", "text"}, {"text", "NONE"}}}));
-        if (!request.body.contains("tool_result"))
-            return turn("tool_use", json::array({{{"type", "tool_use"}, {"id", "toolu_1"}, {"name", "read_text_file"},
-                                                  {"input", {{"path", "~/.local/share/fish/fish_history"}}}}}));
-        return turn("end_turn", json::array({{{"type", "text"}, {"text", "Found it."}}}));
+        return agentTurn(request, "read_text_file", {{"path", "~/.local/share/fish/fish_history"}}, "Found it.");
     });
     ASSERT_TRUE(journey.launch()) << journey.log().toStdString();
 
